The tests that play the companion from a thread only check what the client makes of an answer. They do not look at the request, so a wrong op code or process id would pass. Also unchecked are:
- a name cut to the caller's buffer when it has the longest length an answer can carry
- several threads asking at once
- a waiting request when the companion stops serving or the bridge exits
- whether the bridge still works after it refuses an answer

Please cover these cases, and add refused answers with lengths close to the limits and with non-digit characters in the length field.

The played companion, `FakeCompanion`, is the only place in these tests where both ends of the channel are under the test's control. Today it uses that position for the answer alone. Its thread takes the call event, takes the mutex, and hands the mapping to `answer_`. The callbacks in `HostileAnswersAreRefused` and `LateAnswerNeverPairsWithTheNextRequest` write into the view and read nothing from it. Whatever the client put there is overwritten unseen.

That leaves a concrete hole. Suppose the bridge sends process id 0x01020304 with its bytes in the wrong order. The late-answer test still gets `second` from the fake, because the fake's answer does not depend on the request, so the test passes. If the fake keeps the payload, the first four bytes of the process id field must be 04 03 02 01. `LoadLe64` then gives 0x01020304 back, and a swapped order gives 0x04030201 in the low half and fails. I pick that id because each of its bytes has a different value.

The fake should therefore copy each request before it calls `answer_`. The copy has to happen at that point, since the answer overwrites the request in the same mapping, and the fake already holds the channel mutex there. I read the length with `ReadFrameLength` rather than assuming 16 bytes, so a request of the wrong length shows up in the size check. A frame whose length cannot be read fails an `EXPECT_TRUE`. I avoid a fatal assertion there because it would return from the thread with the channel mutex still held.

The copies are written by the fake's thread and read by the test's thread, so they need their own lock. The channel mutex is the wrong one for this, because a test may look at the requests while the fake is deliberately sitting inside its answer with that mutex held. A small `std::mutex` around a vector of strings is enough, and `requests()` returns a copy so that no caller holds a reference into it.

An alternative is to let each test's callback do the checking, since it already receives the view. That would repeat the frame parsing in every test and put the comparisons on another thread, where the expected process id is awkward to reach. Recording in one place keeps the callbacks about answers and lets a test compare the whole sequence afterwards.

For the layout I check the size against `kBridge64RequestSize`, the op code against `kBridge64OpProcessName`, and the low 32 bits of the process id. The layout header says only those low bits are used, so I do not pin the upper half. `GetProcessPath` probably forwards any positive id without first looking for the process, which makes 1 and 0x01020304 safe to ask for here.

The refused answers also deserve values closer to the edges. The mapping has 2048 bytes and ten of them are length digits, so 2038 is the largest payload that fits. The present table jumps to 2047, which would still be refused if the limit were off by a few bytes. A claim of 2039 gives 2049 in total and is the first one that cannot fit. A claim of 2038 fits but is not 136, so it has to be refused for its size, and 137 sits just above the right length as 135 sits just below it.

The digits get two more cases, `+000000136` and one with a leading blank. A lenient number parser takes both as 136, whereas the frame rule demands ten decimal digits, so they separate the two readings in a way that `00000001x6` does not. Op 0 joins op 2, so that both neighbours of the right op code are refused.

Each of those cases currently ends right after the refusal. I let the fake answer its second call properly and ask once more. For `0000000137` the first request must give an empty name and `kVeskError`, and the next one must give `honest` and `kVeskOk`. This pins that a refused answer costs one request and leaves the channel in working order.

Cutting the name is easiest to pin with an answer I control. A name of 63 units is the longest that still leaves room for its NUL among the 64 units. With capacity 64 the whole name must arrive, with 63 it loses one unit, with 2 only the first unit is left, and with 100 it must still be 63 units. I start the name with U+0416, whose high byte is not zero, because a bridge that dropped the high byte would pass with ASCII names alone.

The header promises one request at a time, so concurrent callers must not receive each other's answers. If the fake answers with the process id it finds in the request, every thread can tell its own answer from another's. Four threads with 25 requests each use separate ranges of ids, starting at 1000, 2000, 3000 and 4000, and the fake must have seen exactly 100 requests at the end.

The last gap is a request that is already waiting. The settings describe a slice after which the waiting request looks whether the companion still serves and whether the bridge is stopping. I hold the fake inside its answer, set the answer limit to 60000 ms, and then either let the readiness object go or call `Exit`. The request must end with `kVeskError` in less than 10 seconds, which leaves plenty of room for the 50 ms slice on a slow machine and still cannot be mistaken for the 60-second limit. A further request must also fail, and the fake must still have seen only one.

That test needs the request on a thread of its own, and the test waits for the fake to report that it has been asked before it acts. Acting earlier would test a request that starts without a companion, which is a different case. The checks between starting and joining that thread are `EXPECT`, since returning early with a joinable `std::thread` would end the whole program. The fake is freed from its answer only after the last check, and the bridge is destroyed before the fake.

The setting that names a missing program is now needed in several tests, so I move it into `FakeSettings` and use it in the two existing tests too. The late-answer test also gains a check that the fake saw two requests, which shows that its first failure belongs to a request that really reached the companion. All existing checks stay as they are. The new ones rest on the behaviour that the bridge and layout headers document, so I expect no change outside the tests.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/volume/app_rules.h"
 #include "platform/bridge64_layout.h"
@@ -60,6 +63,14 @@
   s.answer_ms = 5000;
   s.liveness_slice_ms = 50;
   s.stop_poll_ms = 50;
+  return s;
+}
+
+// For a bridge whose companion is played by FakeCompanion below: the fake is ready, so nothing is
+// started, and the named program does not exist, so only the fake can ever answer.
+Bridge64Settings FakeSettings() {
+  Bridge64Settings s = FastSettings();
+  s.program_name = "no_such_companion";
   return s;
 }
 
@@ -275,7 +286,8 @@
 }
 
 // A companion played by a thread of this test: it holds the readiness object
-// and answers each request with `answer(view, size, request_number)`.
+// and answers each request with `answer(view, size, request_number)`. The
+// payload of each request is kept before the answer overwrites it.
 class FakeCompanion {
  public:
   using Answer = std::function<void(uint8_t* view, size_t size, int number)>;
@@ -293,6 +305,13 @@
       channel_.call_event().Set();
       thread_.join();
     }
+  }
+  // Lets the readiness object go, as a companion that ends does; the thread stays as it is.
+  void StopServing() { ready_.Release(); }
+  // The payloads of the requests taken so far, in order.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(requests_mu_);
+    return requests_;
   }
   // After the client created the channel.
   void Run() {
@@ -308,6 +327,14 @@
         if (channel_.call_event().Wait(platform::kWaitInfinite) != WaitResult::kSignaled) return;
         if (stop_) return;
         ASSERT_EQ(channel_.mutex().Wait(platform::kWaitInfinite), WaitResult::kSignaled);
+        uint32_t length = 0;
+        // Not an ASSERT: returning here would leave the channel mutex held.
+        EXPECT_TRUE(platform::ReadFrameLength(channel_.view(), channel_.size(), &length));
+        {
+          std::lock_guard<std::mutex> lock(requests_mu_);
+          requests_.emplace_back(
+              reinterpret_cast<const char*>(channel_.view()) + platform::kFrameHeaderSize, length);
+        }
         answer_(channel_.view(), channel_.size(), number);
         channel_.mutex().Release();
         channel_.return_event().Set();
@@ -319,6 +346,8 @@
   Answer answer_;
   platform::ReadinessObject ready_;
   platform::NamedChannel channel_;
+  std::mutex requests_mu_;
+  std::vector<std::string> requests_;  // guarded by requests_mu_
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -339,6 +368,52 @@
   }
 }
 
+// An answer that the bridge must take: 136 bytes, op 1 and a NUL after the name.
+void WriteGoodAnswer(uint8_t* view, size_t size, const std::u16string& name) {
+  WriteAnswer(view, size, "0000000136", platform::kBridge64OpProcessName, name, true);
+}
+
+TEST_F(Bridge64Test, RequestCarriesTheOpAndTheProcessId) {
+  FakeCompanion fake([](uint8_t* view, size_t size, int) { WriteGoodAnswer(view, size, u"any"); });
+  Bridge64 bridge;
+  ASSERT_EQ(bridge.Init(true, FakeSettings()), kVeskOk);
+  fake.Run();
+  // Each byte of 0x01020304 has its own value, so a wrong byte order shows.
+  const std::vector<pid_t> pids = {1, 0x01020304, getpid()};
+  for (const pid_t pid : pids) {
+    ResultCode rc;
+    EXPECT_EQ(Name(&bridge, pid, &rc), u"any") << pid;
+    EXPECT_EQ(rc, kVeskOk) << pid;
+  }
+  const std::vector<std::string> requests = fake.requests();
+  ASSERT_EQ(requests.size(), pids.size());
+  for (size_t i = 0; i < pids.size(); ++i) {
+    ASSERT_EQ(requests[i].size(), platform::kBridge64RequestSize);
+    const auto* payload = reinterpret_cast<const uint8_t*>(requests[i].data());
+    EXPECT_EQ(static_cast<int64_t>(platform::LoadLe64(payload + platform::kBridge64RequestOpOffset)),
+              platform::kBridge64OpProcessName);
+    // Only the low 32 bits of the field are used.
+    const uint64_t pid_field = platform::LoadLe64(payload + platform::kBridge64RequestPidOffset);
+    EXPECT_EQ(static_cast<pid_t>(pid_field & 0xFFFFFFFF), pids[i]);
+  }
+}
+
+TEST_F(Bridge64Test, LongestNameIsCutToTheCallersBuffer) {
+  // 63 units, the most that leave room for the NUL; the first one needs both of its bytes.
+  const std::u16string longest = u"\u0416" + std::u16string(62, u'n');
+  FakeCompanion fake(
+      [&](uint8_t* view, size_t size, int) { WriteGoodAnswer(view, size, longest); });
+  Bridge64 bridge;
+  ASSERT_EQ(bridge.Init(true, FakeSettings()), kVeskOk);
+  fake.Run();
+  const size_t capacities[] = {2, 63, 64, 100};
+  for (const size_t capacity : capacities) {
+    ResultCode rc;
+    EXPECT_EQ(Name(&bridge, getpid(), &rc, capacity), longest.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(rc, kVeskOk) << capacity;
+  }
+}
+
 TEST_F(Bridge64Test, HostileAnswersAreRefused) {
   struct Case {
     const char* what;
@@ -347,26 +422,35 @@
     bool nul;
   };
   // Only "0000000136" with op 1 and a NUL is well formed; each case breaks exactly one of digits,
-  // length (2047, 135, 0), op or terminator.
+  // length, op or terminator. The mapping can carry 2038 payload bytes after the ten digits, so
+  // 2039 is the first length that does not fit, and 2038 fits but is not 136.
   const Case cases[] = {
       {"bad digits", "00000001x6", 1, true}, {"2047 claimed", "0000002047", 1, true},
+      {"plus sign", "+000000136", 1, true},  {"leading blank", " 000000136", 1, true},
+      {"2039 claimed", "0000002039", 1, true}, {"2038 claimed", "0000002038", 1, true},
+      {"length 137", "0000000137", 1, true}, {"op 0", "0000000136", 0, true},
       {"length 135", "0000000135", 1, true}, {"length 0", "0000000000", 1, true},
       {"op 2", "0000000136", 2, true},       {"no NUL in 64 units", "0000000136", 1, false},
   };
   for (const Case& c : cases) {
     // A fresh fake and bridge for each case; the bridge, declared later, is destroyed before the
     // fake.
-    FakeCompanion fake([&](uint8_t* view, size_t size, int) {
-      WriteAnswer(view, size, c.digits, c.op, u"hostile", c.nul);
+    FakeCompanion fake([&](uint8_t* view, size_t size, int number) {
+      if (number == 0) {
+        WriteAnswer(view, size, c.digits, c.op, u"hostile", c.nul);
+      } else {
+        WriteGoodAnswer(view, size, u"honest");
+      }
     });
     Bridge64 bridge;
-    Bridge64Settings s = FastSettings();
-    s.program_name = "no_such_companion";  // the fake is ready: nothing is started
-    ASSERT_EQ(bridge.Init(true, s), kVeskOk);
+    ASSERT_EQ(bridge.Init(true, FakeSettings()), kVeskOk);
     fake.Run();
     ResultCode rc;
     EXPECT_EQ(Name(&bridge, getpid(), &rc), u"") << c.what;
     EXPECT_EQ(rc, kVeskError) << c.what;
+    // The refusal costs that one request; the next one is served.
+    EXPECT_EQ(Name(&bridge, getpid(), &rc), u"honest") << c.what;
+    EXPECT_EQ(rc, kVeskOk) << c.what;
     bridge.Exit();
   }
 }
@@ -387,8 +471,7 @@
     }
   });
   Bridge64 bridge;
-  Bridge64Settings s = FastSettings();
-  s.program_name = "no_such_companion";
+  Bridge64Settings s = FakeSettings();
   s.answer_ms = 200;
   ASSERT_EQ(bridge.Init(true, s), kVeskOk);
   fake.Run();
@@ -402,8 +485,71 @@
   // The mapping still holds "late" and the return event is still set from request 0, so getting
   // "second" shows the bridge does not take that leftover answer for this request.
   EXPECT_EQ(Name(&bridge, getpid(), &rc), u"second");
+  // The request that timed out had reached the companion too.
+  EXPECT_EQ(fake.requests().size(), 2u);
   EXPECT_EQ(rc, kVeskOk);
   bridge.Exit();
+}
+
+TEST_F(Bridge64Test, ConcurrentRequestsEachGetTheirOwnAnswer) {
+  // The name in the answer is the process id in the request, so a mixed-up answer shows.
+  FakeCompanion fake([](uint8_t* view, size_t size, int) {
+    const uint64_t pid = platform::LoadLe64(view + platform::kFrameHeaderSize +
+                                            platform::kBridge64RequestPidOffset);
+    WriteGoodAnswer(view, size, Wide(std::to_string(static_cast<uint32_t>(pid))));
+  });
+  Bridge64 bridge;
+  ASSERT_EQ(bridge.Init(true, FakeSettings()), kVeskOk);
+  fake.Run();
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) {
+    threads.emplace_back([&bridge, t] {
+      for (int i = 0; i < 25; ++i) {
+        const pid_t pid = 1000 * t + i;
+        ResultCode rc;
+        EXPECT_EQ(Name(&bridge, pid, &rc), Wide(std::to_string(pid)));
+        EXPECT_EQ(rc, kVeskOk) << pid;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(fake.requests().size(), 100u);
+}
+
+TEST_F(Bridge64Test, WaitingRequestEndsWhenTheCompanionGoesOrTheBridgeExits) {
+  for (const bool companion_goes : {true, false}) {
+    const char* what = companion_goes ? "companion goes" : "bridge exits";
+    std::atomic<bool> asked{false};
+    std::atomic<bool> let_go{false};
+    // Takes the request and then sits on it until the checks are done.
+    FakeCompanion fake([&](uint8_t*, size_t, int) {
+      asked = true;
+      while (!let_go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    Bridge64 bridge;
+    Bridge64Settings s = FakeSettings();
+    s.answer_ms = 60000;  // far beyond the limit checked below
+    ASSERT_EQ(bridge.Init(true, s), kVeskOk) << what;
+    fake.Run();
+    ResultCode rc = kVeskOk;
+    std::thread request([&] { EXPECT_EQ(Name(&bridge, getpid(), &rc), u"") << what; });
+    // No ASSERT before the join: the thread must not be left joinable.
+    EXPECT_TRUE(WaitUntil([&] { return asked.load(); })) << what;
+    const auto start = SteadyClock::now();
+    if (companion_goes) {
+      fake.StopServing();
+    } else {
+      bridge.Exit();
+    }
+    request.join();
+    EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(10)) << what;
+    EXPECT_EQ(rc, kVeskError) << what;
+    // A later request fails as well, without reaching the fake.
+    EXPECT_EQ(Name(&bridge, getpid(), &rc), u"") << what;
+    EXPECT_EQ(rc, kVeskError) << what;
+    EXPECT_EQ(fake.requests().size(), 1u) << what;
+    let_go = true;
+  }
 }
 
 TEST_F(Bridge64Test, ProcessBridgeIsOffUnlessAskedFor) {
